The tests for the application error summary leave parts of its documented contract unpinned. Please extend them to cover these cases:
- a system error whose cause has an errno of its own
- errno links counting towards the eight-link limit
- a loop that starts below the outermost error
- two separate errors with equal domain and code
- domains of two-byte characters, in the error and in its cause

The domain length checks should also compare the complete summary, since shortening a domain must not mark the chain as truncated. Journal records carry this summary, so a silent change in it would mislead their readers.

`OstrelApplicationErrorSummary` has a precise contract in its header. It lists the error, then its errno as a system-domain link when the error is not itself of that domain, then the underlying error, and so on. It stops after 8 links or at an object already listed, and it sets `chainTruncated` to 1 when an error is still unlisted. I want the tests to hold each of those clauses separately, because an implementation can break one of them and still satisfy the simple cases.

The clearest weakness is the assertion in the domain loop. It reads `["chain"][0]["domain"]` and ignores the rest of the result. Take `astralDomain`, which is 127 letters followed by a two-unit character, so 129 units. The present check is content once the domain comes back as 127 letters, even if the same summary says `chainTruncated` is 1 or carries a wrong code. By the contract that flag is about unlisted errors, not shortened strings. Comparing the whole object with one link of code 1 and a flag of 0 catches both mistakes, and it still checks the domain.

That loop also builds every error with a null `underlying`, so it says nothing about the domain of a cause. In addition, the non-ASCII character defined at the top of that test takes two UTF-16 units. An implementation that charged two units for any non-ASCII character would probably get through the table. A string of 128 two-byte characters settles this: it is 256 bytes but exactly 128 units, so it must be kept whole. I use it as the outer domain and give the cause the same string plus one more character, which must be cut back to the same 128. A summary that charged two units per character would return 64 of them and fail.

The self-loop case has an error of code 7 as its own cause. An implementation that compares each error only with the one it started from would handle that correctly. It would fail on an outer error that leads into a loop of two others. With codes 3, 1 and 2, such a walk would list 3, 1, 2, 1, 2, 1, 2, 1 and stop at the limit with the flag at 1. The contract gives 3, 1, 2 and a flag of 1. The flag alone cannot tell these apart, so I compare the full chain. The test has to break the cycle afterwards, as the self-loop test does with `underlying.reset()`, or the two errors would keep each other alive.

The opposite mistake is to recognise repeats by value. The header says that a repeat means the same object, so an error of domain `Domain` and code 7 that wraps a different object with the same domain and code must give two links and a flag of 0. A value comparison would give one link and a flag of 1. This deserves its own small test, since a wrapper that keeps its cause's code is quite plausible.

For errnos, I start from `systemError(EACCES, ...)` and give it a cause of another domain with `EIO`. A system error's code is its errno already, so it must contribute one link. The cause must contribute two: itself and then `EIO`. The expected chain of three links therefore checks both that the errno is not repeated for the outermost error and that the rule is applied again further down.

The limit also needs a chain in which errnos take up places. Four errors with an errno each make exactly eight links, the last being the errno of code 4, and nothing is left over, so the flag is 0. If I wrap those in a fifth error that also has an errno, the eighth link becomes the errno of code 3 and the error of code 4 is unlisted, so the flag is 1. An implementation that limited errors rather than links would return ten links for the second chain.

I deliberately avoid a chain whose ninth link would be an errno alone. The header speaks of an error still unlisted, and it is open to argument whether a lone errno counts as one. A test should not settle that question by accident, so both chains end on a complete pair of error and errno.

I considered adding rows to the existing table for these cases, but its rows describe one domain and one expected string, while most of the gaps are about the shape of the chain. Separate tests with descriptive names suit them better, and they can use the existing `link` helper. The comment at the top of the file enumerates what is covered, so it has to mention errnos and repeated errors as well. These expectations all follow from the documented contract, so the summary function itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the JSON summary that turns an error and its chain of causes into an ordered list of
  * domain and code pairs. Each test builds an Error, passes a raw pointer to the summary function
  * and compares the result, so the key names and the shape of the JSON are pinned here. The cases
- * cover a missing error, a chain longer than the limit, a chain that loops and domains that are
- * too long or not valid text.
+ * cover a missing error, errnos along the chain and against the limit, a chain longer than the
+ * limit, chains that loop or repeat an error and domains that are too long or not valid text.
  */
 #include "common/json.h"
 #include "studio/journal/application_error_summary.h"
@@ -31,6 +31,16 @@
                   {"chainTruncated", 0}}));
 }
 
+TEST(ApplicationErrorSummary, ListsAnErrnoBesideErrorsOfOtherDomainsOnly) {
+  // The code of a system error is its errno already; the cause is of another domain and has its own.
+  Error error = systemError(EACCES, "No access.");
+  error.underlying = std::make_shared<const Error>(Error{"Domain", 2, "", EIO, nullptr});
+  EXPECT_EQ(OstrelApplicationErrorSummary(&error),
+            (Json{{"chain", Json::array({link(std::string(kSystemErrorDomain), EACCES), link("Domain", 2),
+                                         link(std::string(kSystemErrorDomain), EIO)})},
+                  {"chainTruncated", 0}}));
+}
+
 TEST(ApplicationErrorSummary, NoErrorGivesAnEmptyChain) {
   EXPECT_EQ(OstrelApplicationErrorSummary(nullptr), (Json{{"chain", Json::array()}, {"chainTruncated", 0}}));
 }
@@ -50,6 +60,23 @@
   EXPECT_EQ(OstrelApplicationErrorSummary(eight.get())["chainTruncated"], 0);
 }
 
+TEST(ApplicationErrorSummary, ErrnoLinksCountTowardsTheLimit) {
+  // Four errors with an errno each fill the eight links exactly.
+  std::shared_ptr<const Error> four;
+  for (int code = 4; code >= 1; --code) four = std::make_shared<const Error>(Error{"Domain", code, "", EIO, four});
+  const Json full = OstrelApplicationErrorSummary(four.get());
+  ASSERT_EQ(full["chain"].size(), 8U);
+  EXPECT_EQ(full["chain"][7], link(std::string(kSystemErrorDomain), EIO));
+  EXPECT_EQ(full["chainTruncated"], 0);
+
+  // A fifth around them takes two links, which leaves out the error with code 4.
+  const Error five{"Outer", 5, "", EIO, four};
+  const Json cut = OstrelApplicationErrorSummary(&five);
+  ASSERT_EQ(cut["chain"].size(), 8U);
+  EXPECT_EQ(cut["chain"][6], link("Domain", 3));
+  EXPECT_EQ(cut["chainTruncated"], 1);
+}
+
 TEST(ApplicationErrorSummary, AnErrorThatIsItsOwnCauseIsListedOnce) {
   auto looping = std::make_shared<Error>(Error{"Domain", 7, "", 0, nullptr});
   // The error now holds a shared_ptr to itself, so its count cannot reach zero until the reset
@@ -58,6 +85,23 @@
   const Json summary = OstrelApplicationErrorSummary(looping.get());
   EXPECT_EQ(summary, (Json{{"chain", Json::array({link("Domain", 7)})}, {"chainTruncated", 1}}));
   looping->underlying.reset();  // lets the error go
+}
+
+TEST(ApplicationErrorSummary, ALoopBelowTheOutermostErrorIsListedOnce) {
+  auto first = std::make_shared<Error>(Error{"Domain", 1, "", 0, nullptr});
+  first->underlying = std::make_shared<const Error>(Error{"Domain", 2, "", 0, first});
+  // The walk comes back to `first`, never to the error it started from.
+  const Error outer{"Outer", 3, "", 0, first};
+  EXPECT_EQ(OstrelApplicationErrorSummary(&outer),
+            (Json{{"chain", Json::array({link("Outer", 3), link("Domain", 1), link("Domain", 2)})},
+                  {"chainTruncated", 1}}));
+  first->underlying.reset();  // breaks the cycle
+}
+
+TEST(ApplicationErrorSummary, SeparateErrorsWithEqualValuesAreBothListed) {
+  const Error error{"Domain", 7, "", 0, std::make_shared<const Error>(Error{"Domain", 7, "", 0, nullptr})};
+  EXPECT_EQ(OstrelApplicationErrorSummary(&error),
+            (Json{{"chain", Json::array({link("Domain", 7), link("Domain", 7)})}, {"chainTruncated", 0}}));
 }
 
 TEST(ApplicationErrorSummary, DomainsAreBoundedInUTF16Units) {
@@ -78,8 +122,20 @@
   };
   for (const auto& testCase : cases) {
     const Error error{testCase.domain, 1, "", 0, nullptr};
-    EXPECT_EQ(OstrelApplicationErrorSummary(&error)["chain"][0]["domain"], testCase.expected);
+    // A shortened domain leaves out no error, so the chain is not truncated.
+    EXPECT_EQ(OstrelApplicationErrorSummary(&error),
+              (Json{{"chain", Json::array({link(testCase.expected, 1)})}, {"chainTruncated", 0}}));
   }
+}
+
+TEST(ApplicationErrorSummary, TwoByteCharactersCountAsOneUnitInEveryLink) {
+  const std::string accented = "\xC3\xA9";  // two bytes, one unit
+  std::string longest;
+  for (int unit = 0; unit < 128; ++unit) longest += accented;
+  // The error's domain just fits; its cause's is one unit longer and loses the last character.
+  const Error error{longest, 1, "", 0, std::make_shared<const Error>(Error{longest + accented, 2, "", 0, nullptr})};
+  EXPECT_EQ(OstrelApplicationErrorSummary(&error),
+            (Json{{"chain", Json::array({link(longest, 1), link(longest, 2)})}, {"chainTruncated", 0}}));
 }
 
 }  // namespace
